The Reese sand resistance is worked out separately for the ultimate pressure and for the equivalent depth of the layered-soil adjustment, in two different algebraic forms. The API and Reese equivalent depths also each repeat the same inversion of a shallow and a deep law. A correction to one copy would silently leave the adjustment inverting a law that the curves no longer follow. Please restate the sand resistance so that each Reese coefficient and the sand inversion exist once. Existing signatures and zero results for unusable input must stay, and values may differ only by floating-point rounding.

The Reese model needs three coefficients that depend only on the sand angles and `k0`: two for the wedge near the surface and one for the flow failure deeper down. Today they are computed in two places. `ReeseWedgePressure` and `ReeseFlowPressure` build them while evaluating a pressure, and `ReeseEquivalentDepth` builds them again as `c1`, `c2` and `fd` before it inverts the integral of that same pressure.

The two versions are not even written alike. The wedge function forms a `bracket` in which the depth `z` is spread over three terms and `d` appears in two, while the inversion has already collected the terms into `c1` and `c2`. The comment above `bracket` has to tell the reader that the two agree. I can confirm that by expanding the bracket, but nothing in the code enforces it.

This matters because the inversion is only meaningful for the law that the curve uses. The equivalent depth is the depth at which the integral of the ultimate resistance reaches a given value. If somebody corrects a term in `ReeseWedgePressure` and misses its counterpart, both functions still return plausible positive numbers, and the adjusted curves are wrong without any visible failure.

The second repetition is between the two sand models. `ApiEquivalentDepth` and `ReeseEquivalentDepth` both find the depth where the laws meet, solve a cubic for the shallow piece, and replace the root with a square-root expression when it lies beyond that depth. The Reese version differs in that its weight is `factorA * gammaEff` instead of `gammaEff`, and in the names `zt` and `fd` where the API version has `ht` and `c3`.

I therefore want one small value type, `SandLaw`, holding `c1`, `c2` and `c3`. For a vertical stress s, the resistance per unit length is s·(c1·z + c2·D) near the surface and s·c3·D further down. Both models already have this shape, so the type introduces no new theory. It can stay in the unnamed namespace, because callers have no need for it and the public signatures do not change.

On top of that type, `ReeseLaw` computes the three Reese coefficients from the angles and `k0`, and `SandEquivalentDepth` inverts any such law for a given weight. `ReeseFlowPressure` becomes the stress times `c3`. `ReeseWedgePressure` evaluates c1·z + c2·D through a helper called `WedgePressure`, and `ReesePs` uses that same helper. `ReesePs` builds the law once for both of its candidates, so it does not repeat the trigonometry.

I considered having the inversion recover `c1` and `c2` by calling `ReeseWedgePressure` at two depths. That would also remove the duplicate formulas, but it obtains a coefficient by subtracting two pressures, which loses precision and hides the intent. A numerical root search on the integral would be more general, yet both pieces have closed forms, and an iteration would bring a tolerance and a convergence question that the present code does not have.

I also leave the clay adjustment out. The clay pressure is the smaller of 3c + σ' + J·c·z/D and 9c, so it starts from a non-zero value at the surface and ends in a constant cap. Its integral is quadratic at first and then linear, whereas the sand integral is cubic and then quadratic. Forcing both into one type would need extra coefficients that are zero for one soil or the other, and that would be harder to read than separate code.

The guards need care. The shared inversion can reject a non-positive or non-finite integral and a non-positive weight. For Reese, however, the weight is a product, and two negative factors would make it positive. With `factorA` of -1 and `gammaEff` of -9, the present code returns 0, but a check on the product alone would see 9 and carry on. `ReeseEquivalentDepth` therefore keeps separate checks on its two factors, and the shared function handles the integral.

For the API inversion I keep the order of the arithmetic, so its results should be identical. Take `c1` = 2, `c2` = 3, `c3` = 7, a width of 1 and `gammaEff` = 9. The laws meet at (7 − 3)·1/2 = 2, where the shallow integral is 48 + 54 = 102. For an integral of 259.5 the cubic root lies between 2 and 3, so the deep expression applies and gives √(2·157.5/63 + 4) = 3. Both the present code and the shared function give this value.

The Reese wedge is where the expression really changes. With a friction angle of 30 degrees and `k0` = 0.4, `c1` is about 1.9117 and `c2` about 2.6667. At depth 2, width 1 and stress 20, the present bracket sums to about 6.4901, and the wedge pressure is about 129.8. The collected form gives 3.8234 + 2.6667, which is the same 6.4901 and the same pressure. The flow coefficient is about 28.745, so the flow pressure is about 574.9 and the wedge value governs in both versions.

Those Reese results can still differ in the last digits, because `z` is now multiplied in after the terms are summed. The Reese inversion has a similar rounding difference, since its weight is multiplied in a different order. I accept this because the formulas are algebraically equal. A comparison that demands bit equality with a previously stored Reese number would have to be checked, although a test of the model against printed values should use a tolerance anyway.

`SoilSprings.cpp` passes `ReeseA(z, d, m_in.cyclic)` as `factorA` and calls both sand inversions with an integral and a `gammaEff`. Those calls compile and behave as before. Holding `factorA` constant over the depth is an existing simplification that I keep, and it is what allows the factor to act as a plain scale on the unit weight. Calling `ReeseFlowPressure` alone now also evaluates the wedge coefficients, which costs a few extra trigonometric calls.

A test should pin the agreement that this change is meant to secure. It can integrate the smaller of the wedge and flow pressures over depth, times the width and `factorA`, and check that `ReeseEquivalentDepth` returns the starting depth. One depth should lie on each side of the transition, which is about 13.64 for the angle and `k0` above at a width of 1. The API example with the answer 3 belongs beside it, together with the case of two negative factors, which must give 0.

@@ -5,7 +5,8 @@
  * The ultimate-resistance functions feed the curve builders. The equivalent-depth functions invert
  * the integral over depth of those same resistance laws in closed form: first the shallow piece,
  * then the deeper piece past the depth where the two laws meet. The unnamed helpers interpolate
- * the depth tables, pick a cubic root and turn unusable depths into zero.
+ * the depth tables, pick a cubic root, turn unusable depths into zero and invert the two-piece
+ * resistance law that both forms of sand share.
  */
 #include "engine/SoilModels.h"
 
@@ -78,6 +79,35 @@
     return (std::isfinite(h) && h > 0.0) ? h : 0.0;
 }
 
+// Two-piece resistance law of sand. At depth z and vertical stress s the resistance per unit
+// length for width D is s·(c1·z + c2·D) near the surface and s·c3·D further down.
+struct SandLaw
+{
+    double c1 = 0;
+    double c2 = 0;
+    double c3 = 0;
+};
+
+// Depth at which the integral of the law from the surface equals integral, for a stress of
+// weight·z.
+double SandEquivalentDepth(double integral, const SandLaw& law, double d, double weight)
+{
+    if (!(integral > 0.0) || !std::isfinite(integral) || !(weight > 0.0)) return 0.0;
+    // This is the depth where c1·z + c2·D = c3·D, so that the shallow and deep resistances are
+    // equal there.
+    const double ht = (law.c3 - law.c2) * d / law.c1;
+    double h = PositiveCubicDepth(integral, weight * law.c2 * d / 2.0, weight * law.c1 / 3.0);
+    // Beyond ht the resistance is weight·c3·D·z, and its integral from ht to h is
+    // weight·c3·D·(h² − ht²)/2, which is solved here for h.
+    if (h > ht)
+    {
+        const double shallow =
+            weight * law.c1 * ht * ht * ht / 3.0 + weight * law.c2 * d * ht * ht / 2.0;
+        h = std::sqrt(2.0 * (integral - shallow) / (weight * law.c3 * d) + ht * ht);
+    }
+    return SoundDepth(h);
+}
+
 } // namespace
 
 // ---- Clay -------------------------------------------------------------------
@@ -178,26 +208,40 @@
     return a;
 }
 
-double ReeseWedgePressure(double z, double stress, double d, const SandAngles& a, double k0)
+namespace
+{
+// The only place where the model's coefficients are built: c1 and c2 describe the wedge, c3 the
+// flow failure. The pressures and the equivalent depth all start from here.
+SandLaw ReeseLaw(const SandAngles& a, double k0)
 {
     const double tanPhi = std::tan(a.phi);
     const double tanBeta = std::tan(a.beta);
     const double tanAlpha = std::tan(a.alpha);
     const double sinBeta = std::sin(a.beta);
     const double tanBmP = std::tan(a.beta - a.phi);
-    // The bracket is z·c1 + D·c2, using the same c1 and c2 that ReeseEquivalentDepth builds. With
-    // stress = γz this makes the wedge pressure γz(c1·z + c2·D)/D.
-    const double bracket = k0 * z * tanPhi * sinBeta / (tanBmP * std::cos(a.alpha)) +
-                           tanBeta / tanBmP * (d + z * tanBeta * tanAlpha) +
-                           k0 * z * tanBeta * (tanPhi * sinBeta - tanAlpha) - a.ka * d;
-    return stress / d * bracket;
+    SandLaw law;
+    law.c1 = k0 * tanPhi * sinBeta / (std::cos(a.alpha) * tanBmP) +
+             tanBeta * tanBeta * tanAlpha / tanBmP + k0 * tanBeta * (sinBeta * tanPhi - tanAlpha);
+    law.c2 = tanBeta / tanBmP - a.ka;
+    law.c3 = a.ka * (std::pow(tanBeta, 8) - 1.0) + k0 * tanPhi * std::pow(tanBeta, 4);
+    return law;
+}
+
+double WedgePressure(const SandLaw& law, double z, double stress, double d)
+{
+    // With stress = γz this is γz(c1·z + c2·D)/D.
+    return stress / d * (law.c1 * z + law.c2 * d);
+}
+} // namespace
+
+double ReeseWedgePressure(double z, double stress, double d, const SandAngles& a, double k0)
+{
+    return WedgePressure(ReeseLaw(a, k0), z, stress, d);
 }
 
 double ReeseFlowPressure(double stress, const SandAngles& a, double k0)
 {
-    const double tanBeta = std::tan(a.beta);
-    return stress *
-           (a.ka * (std::pow(tanBeta, 8) - 1.0) + k0 * std::tan(a.phi) * std::pow(tanBeta, 4));
+    return stress * ReeseLaw(a, k0).c3;
 }
 
 double ReeseA(double depth, double width, bool cyclic)
@@ -215,8 +259,8 @@
 double ReesePs(const ReeseInput& in, const SandAngles& a)
 {
     // The pressure per unit width is the smaller of the wedge and flow values.
-    return std::min(ReeseWedgePressure(in.depth, in.stress, in.width, a, in.k0),
-                    ReeseFlowPressure(in.stress, a, in.k0));
+    const SandLaw law = ReeseLaw(a, in.k0);
+    return std::min(WedgePressure(law, in.depth, in.stress, in.width), in.stress * law.c3);
 }
 } // namespace
 
@@ -440,49 +484,16 @@
 double ApiEquivalentDepth(double integral, double c1, double c2, double c3, double d,
                           double gammaEff)
 {
-    if (!(integral > 0.0) || !std::isfinite(integral) || !(gammaEff > 0.0)) return 0.0;
-    // This is the depth where c1·z + c2·D = c3·D, so that the shallow and deep resistances are
-    // equal there.
-    const double ht = (c3 - c2) * d / c1;
-    double h = PositiveCubicDepth(integral, gammaEff * c2 * d / 2.0, gammaEff * c1 / 3.0);
-    // Beyond ht the resistance is γ·c3·D·z, and its integral from ht to h is γc3D(h² − ht²)/2,
-    // which is solved here for h.
-    if (h > ht)
-        h = std::sqrt(2.0 *
-                          (integral - (gammaEff * c1 * ht * ht * ht / 3.0 +
-                                       gammaEff * c2 * d * ht * ht / 2.0)) /
-                          (gammaEff * c3 * d) +
-                      ht * ht);
-    return SoundDepth(h);
+    return SandEquivalentDepth(integral, SandLaw{c1, c2, c3}, d, gammaEff);
 }
 
 double ReeseEquivalentDepth(double integral, const SandAngles& a, double k0, double d,
                             double factorA, double gammaEff)
 {
-    if (!(integral > 0.0) || !std::isfinite(integral) || !(gammaEff > 0.0) || !(factorA > 0.0))
-        return 0.0;
-    const double tanPhi = std::tan(a.phi);
-    const double tanBeta = std::tan(a.beta);
-    const double tanAlpha = std::tan(a.alpha);
-    const double sinBeta = std::sin(a.beta);
-    const double tanBmP = std::tan(a.beta - a.phi);
-    // Factor A is held at factorA over the whole depth, so the resistance is A·γ·z·(c1·z + c2·D)
-    // up to zt and A·γ·D·fd·z beyond it.
-    const double c1 = k0 * tanPhi * sinBeta / (std::cos(a.alpha) * tanBmP) +
-                      tanBeta * tanBeta * tanAlpha / tanBmP +
-                      k0 * tanBeta * (sinBeta * tanPhi - tanAlpha);
-    const double c2 = tanBeta / tanBmP - a.ka;
-    const double fd = a.ka * (std::pow(tanBeta, 8) - 1.0) + k0 * tanPhi * std::pow(tanBeta, 4);
-    // This is the depth where the wedge bracket c1·z + c2·D reaches the flow value D·fd.
-    const double zt = d * (fd - c2) / c1;
-    const double ag = factorA * gammaEff;
-    double h = PositiveCubicDepth(integral, ag * d * c2 / 2.0, ag * c1 / 3.0);
-    if (h > zt)
-        h = std::sqrt(
-            2.0 * (integral - (ag * c1 * zt * zt * zt / 3.0 + ag * d * c2 * zt * zt / 2.0)) /
-                (factorA * d * gammaEff * fd) +
-            zt * zt);
-    return SoundDepth(h);
+    // The factors are checked one by one, because two negative ones have a positive product.
+    if (!(gammaEff > 0.0) || !(factorA > 0.0)) return 0.0;
+    // Factor A is held at factorA over the whole depth, so it only scales the unit weight.
+    return SandEquivalentDepth(integral, ReeseLaw(a, k0), d, factorA * gammaEff);
 }
 
 } // namespace Vexal::Engine
